While the label tool is over a connector or a flow, lateral or figure-label slot, the status prompt gives the kind of label but not the current label style. Once a style is current, name it in those prompts, so users can check it before clicking.

Over a connector or a slot, `OnTextModeMouseMove` passes `prompt` a fixed text such as "Click to create a flow label". The same branches already depend on the style. The drop spot takes its size from `GetNewLabelSize` when `bReady` is true, and `sample` then shows the label sample. The status bar therefore leaves out something the tool already knows. The sample shows how the label looks, but two similar styles are hard to tell apart that way.

I add a local lambda, `promptSlot`, which extends the text when `bReady` is true and hands the result to `prompt`. The key hints stay in one place, because `prompt` still appends the ESC hint and sets the status text. I prefer this to making `prompt` itself add the style, because `prompt` probably also serves texts that have their own way of naming it. The style goes after the existing wording, so each sentence keeps its beginning, and anything that looks for that beginning still finds it.

Take a current style named "Note", no open text edit and the pointer over a flow slot. Today the prompt starts with "Click to create a flow label" and ends with "   ESC: select mode". With the change it starts with `Click to create a flow label in style "Note"` and has the same ending. If `bReady` is false, `promptSlot` passes the text on as it is, so the prompt still starts with plain "Click to create a flow label".

`promptSlot` reads `m_pCurLblStyle` only under `bReady`. As far as I know, `IsLabelToolReady` requires a current style with a non-empty name, so neither a null pointer nor empty quotes should occur. A percent sign in a style name is harmless, because the name is an argument to `Format` and not part of the format string. A test should move over a connector and over each kind of slot with a style current, and expect the style name in the prompt. It should repeat one of those moves without a current style and expect the plain wording.

@@ -220,6 +220,19 @@
         s += IsEditingText() ? "   ESC: close text edit" : "   ESC: select mode";
         ShellWindows().SetStatusBarText(s);
     };
+    // Over a connector or a slot the prompt also names the label style, once
+    // one is current.
+    auto promptSlot = [&](const char* pszText)
+    {
+        CString s(pszText);
+        if (bReady)
+        {
+            CString style;
+            style.Format(" in style \"%s\"", (const char*)pDoc->m_pCurLblStyle->m_strName);
+            s += style;
+        }
+        prompt(s);
+    };
     auto sample = [&](CPoint pt, CConnector* pOn)
     {
         if (bReady)
@@ -237,7 +250,7 @@
         ShowConDropSpot(pCon, ptHit, bReady ? pDoc->GetNewLabelSize() : pDoc->GetConLabelSize());
         sample(ptHit, pCon);
         SetToolCursor(VCUR_LABEL);
-        prompt("Click to create a connector label");
+        promptSlot("Click to create a connector label");
         return;
     }
     if (!bReady && ShowTextHover(p))
@@ -256,15 +269,15 @@
         {
         case LABELKIND_FLOW:
             ShowFlowLabelFeedback(req.pFig, req.pCon, req.nSide, req.rect, req.nCode);
-            prompt("Click to create a flow label");
+            promptSlot("Click to create a flow label");
             break;
         case LABELKIND_LAT:
             ShowLatLabelFeedback(req.pCon, req.pt, req.rect, req.nCode);
-            prompt("Click to create a connector label");
+            promptSlot("Click to create a connector label");
             break;
         default:
             ShowFigLabelFeedback(req.pFig, req.rect, req.nPos);
-            prompt("Click to create a figure label");
+            promptSlot("Click to create a figure label");
             break;
         }
         sample(req.rect.CenterPoint(), nullptr);
